Some PDFs keep the /Kids array of a page tree node in an object of its own, so the node holds only a reference such as `/Kids 9 0 R`. The format allows this, yet walkPageTree refuses such a file as Damaged with "has no usable /Kids", even though its pages are intact.

Please accept a reference to an array object for the root and for inner nodes, with pages gathered in the same order as from an inline array. If the object is missing, or two nodes name the same array object, the walk should still end as Damaged, with a reason that says so.

The walk gets a node's kids from kidsOf, which looks up /Kids in the node's dictionary and returns false unless the value's kind is Object::Kind::Array. Both places that call it, one for the root and one for inner nodes, turn false into a Damaged result. A /Kids value that is a reference has kind Ref, so it fails that first test and the array it points to is not looked at.

That is too strict. PDF lets a dictionary value be written directly or as a reference to an indirect object, and the two mean the same thing. A writer that updates a file incrementally has a good reason to keep a long kids list in an object of its own. The file is sound, but the whole document is refused because of where one array stands.

Take node 7 with `/Kids 9 0 R`, where object 9 is `[3 0 R 4 0 R]`. Today k->kind is Ref, kidsOf returns false, and the walk stops with "page tree node 7 has no usable /Kids". With the new behaviour, object 9 is looked up, its array is read, and the frame's kids become objects 3 and 4, in that order. If node 7 holds `[3 0 R 4 0 R]` inline instead, the same loop reads the same items from the node's own text, so the result there does not change.

The reading loop is already almost what I need. It runs a Lexer over a text from the array's begin to its end, and it does not depend on the parsed items having been stored. The only thing tying it to a node is that it takes the text from node.text and the span from the /Kids value. I therefore let the loop take a text and an array value and call it readKids, while kidsOf decides which text and value to hand over. For a reference, these are the text and value of the array object itself, because its spans are positions in its own text and not in the node's.

To fetch the array object I use doc.outline rather than doc.at. An outline is not held by the document, and it stores only the entries of an outer dictionary, so a list of thousands of pages is not kept as parsed values. That is the reason the existing comment gives for reading kids one by one, and it applies equally to an array in its own object. The lookup goes through indexOf with both number and generation, since a reference to another generation reads as null. So `/Kids 9 1 R` does not pick up an object 9 of generation 0.

Sharing needs a decision. Two different nodes could name the same array object, and every page in it would then be gathered once per node. Inline arrays cannot cause this, because each one belongs to its node. The walk already treats a node reached twice as damage, and I think a shared list of kids deserves the same answer, so the array object's number goes into seen and a second use fails. If node 8 also has `/Kids 9 0 R`, the reason is "page tree node 8 shares the /Kids array in object 9 with another node". Such a file is refused today as well, so nobody loses a document that used to open.

Using seen for both kinds of number is safe as long as they cannot be confused. A kid has to be a plain dictionary, and a number is inserted by kidsOf only after readKids has accepted the object as an array, so an array's number cannot match a kid that is a node. The order matters in the other direction too. If /Kids refers to a dictionary, perhaps the node itself, readKids refuses it first and the reason stays "has no usable /Kids" instead of wrongly speaking of sharing. It does mean that seen has to exist before the root's kids are read, because the root may also keep its array elsewhere.

The failure reasons now differ by cause, so kidsOf fills in the rest of the sentence and the two callers put their subject in front of it. The existing texts for the root and for a numbered node come out exactly as they are now when /Kids is absent, is of another kind, or contains an item that is not a reference. Only a reference to a missing object or to an array that another node already uses gets different wording, for example "page tree node 7 keeps its /Kids in object 9, which is missing". The status stays Damaged. An object that holds just another reference is not an array, so it remains unusable; I see no reason to follow chains.

Both the splitter and the verification code call walkPageTree with the same arguments, and its signature stays as it is. The splitter probably replaces the root's /Kids when it writes a page, which should work for a reference as well as for an array, but that still has to be checked with a real split.

Tests should pin a root and an inner node that each refer to an array object, and compare the page numbers and their order with the inline form. An inner node that also sets /Rotate is worth including, since its pages must still get its attribute set. The failing cases are a missing array object, a wrong generation, a reference to a dictionary, and two nodes sharing one array, each checked for Damaged and for its reason.

@@ -1,10 +1,10 @@
 /*
  * Walks a document's page tree depth first with an explicit stack, one Frame per node being read,
  * gathering the leaf pages in order, the numbers of the inner nodes, and the attribute sets pages
- * inherit. Each Frame holds a node's kids, read from the node's text, and an index into
- * tree.inherited that its kids inherit. A node without inheritable keys of its own shares its
- * parent's set instead of adding a copy. Any missing object, unusable /Kids or node reached twice
- * ends the walk as Damaged.
+ * inherit. Each Frame holds a node's kids, read from the node's text or from the array object its
+ * /Kids refers to, and an index into tree.inherited that its kids inherit. A node without
+ * inheritable keys of its own shares its parent's set instead of adding a copy. Any missing object,
+ * unusable /Kids, /Kids array shared by two nodes or node reached twice ends the walk as Damaged.
  */
 #include "pdfsplit/pdfpagetree.h"
 
@@ -57,21 +57,20 @@
     return qint32(sets.size() - 1);
 }
 
-// The kids of a node read from its text one by one: a node may list thousands of pages, and they
-// need not be held as parsed values.
-bool kidsOf(const StoredObject& node, std::vector<Reference>& kids) {
-    const Object* k = node.value.get("Kids");
-    if (!k || k->kind != Object::Kind::Array)
+// The kids in an array, read one by one from the text its span belongs to: a node may list
+// thousands of pages, and they need not be held as parsed values.
+bool readKids(QByteArrayView text, const Object& array, std::vector<Reference>& kids) {
+    if (array.kind != Object::Kind::Array)
         return false;
     // The array is read again from its bytes, so its items are found even when its parse stored
     // none.
-    Lexer lexer(node.text, k->begin);
+    Lexer lexer(text, array.begin);
     lexer.next(); // the "["
     for (;;) {
         Lexer ahead = lexer;
         // A copy peeks at the next token so "]" is not consumed; the span check stops the loop at
         // the array's end.
-        if (ahead.next().type == Tok::ArrayClose || lexer.pos() >= k->end)
+        if (ahead.next().type == Tok::ArrayClose || lexer.pos() >= array.end)
             return true;
         const Object item = parseValue(lexer, 2, 2);
         // Any item that is not a reference makes the whole /Kids unusable.
@@ -79,6 +78,35 @@
             return false;
         kids.push_back({item.num, item.gen});
     }
+}
+
+// The kids of a node, whose /Kids is an array or a reference to an object that is one. The number
+// of such an object is added to seen. On failure why completes a sentence that begins with the
+// node.
+bool kidsOf(const Document& doc, const StoredObject& node, QSet<qint64>& seen,
+            std::vector<Reference>& kids, QString& why) {
+    why = QStringLiteral("has no usable /Kids");
+    const Object* k = node.value.get("Kids");
+    if (!k)
+        return false;
+    if (k->kind != Object::Kind::Ref)
+        return readKids(node.text, *k, kids);
+    const qsizetype a = doc.indexOf(k->num, k->gen);
+    if (a < 0) {
+        why = QStringLiteral("keeps its /Kids in object %1, which is missing").arg(k->num);
+        return false;
+    }
+    // The array's span is a position in its own object's text, not in the node's.
+    const StoredObject array = doc.outline(a);
+    if (!readKids(array.text, array.value, kids))
+        return false;
+    // Two nodes with one array would repeat everything below it, like a node reached twice.
+    if (seen.contains(k->num)) {
+        why = QStringLiteral("shares the /Kids array in object %1 with another node").arg(k->num);
+        return false;
+    }
+    seen.insert(k->num);
+    return true;
 }
 
 } // namespace
@@ -101,11 +129,13 @@
     if (!isPageTreeNode(doc.entry(r)))
         return PdfResult::failure(PdfResult::Status::Unsupported,
                                   QStringLiteral("the page tree's root is not a page tree node"));
+    // Holds the root, the inner nodes and the array objects their /Kids refer to, so pages may
+    // repeat but no node is entered twice. A kid must be a dictionary, so it never matches an array.
+    QSet<qint64> seen{root.num};
+    QString why;
     std::vector<Frame> stack(1);
-    if (!kidsOf(doc.outline(r), stack[0].kids))
-        return damaged(QStringLiteral("the page tree's root has no usable /Kids"));
-    // Holds the root and inner nodes only, so pages may repeat but no node is entered twice.
-    QSet<qint64> seen{root.num};
+    if (!kidsOf(doc, doc.outline(r), seen, stack[0].kids, why))
+        return damaged(QStringLiteral("the page tree's root %1").arg(why));
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.kids.size()) {
@@ -130,9 +160,8 @@
             tree.nodes.push_back(kid.num);
             const StoredObject node = doc.outline(k);
             Frame f;
-            if (!kidsOf(node, f.kids))
-                return damaged(
-                    QStringLiteral("page tree node %1 has no usable /Kids").arg(kid.num));
+            if (!kidsOf(doc, node, seen, f.kids, why))
+                return damaged(QStringLiteral("page tree node %1 %2").arg(kid.num).arg(why));
             f.inherits = inheritFrom(tree.inherited, top.inherits, node);
             stack.push_back(std::move(f)); // invalidates top
             continue;
